The notebook benchmark puts filterings by section, paper and order into one figure, with choosing an entry and going back to the whole notebook mixed together. One slow kind can therefore hide behind a good median, and the slowest filtering gives no hint of what was chosen. The output also repeats the 200 ms goal without saying how often it was missed, and it omits the slowest CPU time that the header promises. Please report each filter and direction separately beside the overall figures, name the entry behind the slowest filtering, and count the measurements over the goal.

The benchmark's loop opens the notebook once per run and then goes through three combo boxes: section, paper and order. For each it selects one entry past the first and then returns to index 0. All six of these timings go into a single `Times` object called `filter`, and `Line` turns that object into two medians, elapsed and CPU, and one maximum. By the time anything is printed, the combo box and the direction behind a measurement are lost.

That matters because the six operations probably do not cost the same. Choosing a section or a paper shortens the list, while going back to index 0 fills the whole list again. Changing the order keeps every row but sorts differently. A pooled median describes none of them precisely, and it is weakest exactly when one kind regresses.

Take the default 30 runs, which give 30 times 3 times 2, so 180 filterings. Suppose that going back from a paper takes 240 ms each time and every other filtering takes 20 ms. The present line shows a median of 20.0 ms and a slowest of 240.0 ms, which reads like a single hiccup. In fact 30 filterings missed the goal, all of one kind.

With the new output the overall filter line still shows 20.0 and 240.0, but it adds that 30 of 180 are over the goal of 200 ms. Below it, the line for going back from a paper shows a median of 240.0 ms and 30 of 30 over the goal, while the other five lines show 0 of 30. The reader knows at once where to look.

There is a smaller mismatch as well. The header comment says the program prints the median and the slowest of each, elapsed and in CPU time, but `Line` prints the slowest elapsed time only. The CPU maximum is useful: a slow elapsed time without a matching CPU time points to waiting, or to a busy machine, and not to the notebook's own work. The samples are already kept in `times.cpu`, so I only need their maximum.

I keep `Times` as it is, with its parallel vectors, and add a third vector for the text of the combo box entry. A list of sample structs would be tidier in the abstract, but `Bench::Median` takes a vector of doubles, so each line would first have to copy its values out again. With parallel vectors the position of the largest elapsed time also gives the entry that belongs to it.

A small `FilterTimes` struct ties a filter's printed name and control id to two `Times`, one for choosing an entry and one for going back. The array of three replaces the bare list of ids in the loop, in the same order, so the sequence of operations within a run stays as it is: section chosen, section back, then paper, then order. The choice is still `1 + i % (combo->count() - 1)`, so the same entries are visited.

For the way back I record the entry being left, not the entry at index 0. The text at index 0 would be the same in every sample and would say nothing, whereas the entry being left tells which list was on screen before the full one was drawn. An opening has no entry, so its text stays empty and `Line` leaves that part out.

The measured work must not grow. The entry's text is read from the combo box before `Time` is called, and it is stored only after the elapsed and CPU times have been taken. Inside the measurement there is still one `setCurrentIndex` and one `processEvents`. The extra lambda call around them is negligible against a list being laid out and painted.

The overall filter line stays, because it is the figure to compare with earlier runs. It is built at the end by appending the six groups together. The samples then arrive grouped and not interleaved, but `Bench::Median` sorts its copy and a maximum does not depend on order, so the pooled median and slowest elapsed time mean what they mean today. The one subtle case is two equal maxima, where the entry named is that of the first in the grouped order.

For the goal I count elapsed times strictly greater than 200, since the goal reads "at most 200" and a value of exactly 200 ms therefore meets it. The limit becomes a named constant that both the comparison and the printed text use, so the two cannot drift apart. A count is also clearer than a single pass or fail, because the present wording does not settle whether the goal is meant for the median or for the slowest.

I considered a non-zero exit status when the goal is missed, and I leave it out. Elapsed time depends on the machine and its load, and a script that runs the benchmark today probably takes a failure to mean that the history could not be seeded. The program keeps returning 0 after a complete measurement, and the judgement stays with whoever reads the figures.

Anything that parses the output needs a look, since each line changes its wording after the elapsed maximum, the labels are padded to a common width, and six indented lines follow the two present ones. The entry texts come straight from the combo boxes and are probably Chinese for the sections, so how they appear depends on the terminal's encoding. That affects readability only, not the figures.

A benchmark has no fixed timings to assert, so the checks worth making are structural. With `runs` at 1, the open line should say "of 1", the overall filter line "of 6" and each of the six detail lines "of 1", with the median equal to the slowest elapsed time on each single-sample line. With 30 runs the overall filter line should say "of 180", and its count over the goal should equal the sum of the six counts below it.

@@ -8,7 +8,10 @@
 // reading the database, building the window with its list, laying it out and
 // painting it once. A filtering counts from choosing another section, paper
 // or order to the list drawn again. Prints the median and the slowest of
-// each, elapsed and in the process's CPU time. Goal: each at most 200 ms.
+// each, elapsed and in the process's CPU time, and how many took longer than
+// the goal. The filterings are shown all together, then filter by filter with
+// choosing an entry apart from going back to the whole notebook; the entry of
+// the slowest is named. Goal: each at most 200 ms elapsed.
 
 #include "Catalogue.h"
 #include "DialogIds.h"
@@ -29,6 +32,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -37,6 +41,7 @@
 
 constexpr int Exams = 100;
 constexpr int WrongPerExam = 30;
+constexpr double GoalMs = 200; // the longest an opening or a filtering should take
 const QString Name = QStringLiteral("O'Brien");
 
 // 100 exams, the papers of the catalogue in turn, each with its 80 answers of
@@ -73,9 +78,20 @@
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<QString> entry; // the filter's entry chosen or left; empty for an opening
 };
 
-void Time(const std::function<void()>& work, Times& times)
+// One filter of the notebook: choosing an entry, and going back from it to the
+// first, are timed apart.
+struct FilterTimes
+{
+    const char* name;
+    int id;
+    Times chosen = {};
+    Times back = {};
+};
+
+void Time(const std::function<void()>& work, Times& times, const QString& entry = {})
 {
     QElapsedTimer timer;
     const double cpu = CpuMs();
@@ -83,16 +99,38 @@
     work();
     times.wall.push_back(timer.nsecsElapsed() / 1e6);
     times.cpu.push_back(CpuMs() - cpu);
-}
-
-QString Line(const char* what, const Times& times)
-{
-    return QStringLiteral("%1 median %2 ms elapsed, %3 ms CPU; slowest %4 ms elapsed "
-                          "(goal: at most 200)\n")
-        .arg(QLatin1String(what))
-        .arg(Bench::Median(times.wall), 6, 'f', 1)
-        .arg(Bench::Median(times.cpu), 6, 'f', 1)
-        .arg(*std::max_element(times.wall.begin(), times.wall.end()), 6, 'f', 1);
+    times.entry.push_back(entry);
+}
+
+void Append(Times& all, const Times& times)
+{
+    all.wall.insert(all.wall.end(), times.wall.begin(), times.wall.end());
+    all.cpu.insert(all.cpu.end(), times.cpu.begin(), times.cpu.end());
+    all.entry.insert(all.entry.end(), times.entry.begin(), times.entry.end());
+}
+
+// The figures of `times` on one line, with the entry of the slowest if it has one.
+QString Line(const QString& what, const Times& times)
+{
+    const auto slowest = std::max_element(times.wall.begin(), times.wall.end());
+    const auto over =
+        std::count_if(times.wall.begin(), times.wall.end(), [](double ms) { return ms > GoalMs; });
+    QString line =
+        QStringLiteral("%1 median %2 ms elapsed, %3 ms CPU; slowest %4 ms elapsed, %5 ms CPU; "
+                       "%6 of %7 over the goal of %8 ms")
+            .arg(what, -17)
+            .arg(Bench::Median(times.wall), 6, 'f', 1)
+            .arg(Bench::Median(times.cpu), 6, 'f', 1)
+            .arg(*slowest, 6, 'f', 1)
+            .arg(*std::max_element(times.cpu.begin(), times.cpu.end()), 6, 'f', 1)
+            .arg(int(over))
+            .arg(int(times.wall.size()))
+            .arg(GoalMs);
+    const QString& entry = times.entry[size_t(slowest - times.wall.begin())];
+    if (!entry.isEmpty())
+        line += QStringLiteral("; slowest entry: ") + entry;
+    line += QLatin1Char('\n');
+    return line;
 }
 
 } // namespace
@@ -117,7 +155,10 @@
     for (const Notebook::Entry& entry : book.entries)
         wrong += int(entry.misses.size());
 
-    Times open, filter;
+    Times open;
+    std::array<FilterTimes, 3> filters{{{"section", Ids::Notebook::IdSection},
+                                        {"paper", Ids::Notebook::IdPaper},
+                                        {"order", Ids::Notebook::IdOrder}}};
     std::unique_ptr<CNotebookDlg> dialog;
     const auto openOnce = [&] {
         dialog = std::make_unique<CNotebookDlg>(Name, Notebook::Read(Name));
@@ -129,23 +170,33 @@
         dialog.reset();
         QCoreApplication::processEvents();
         Time(openOnce, open);
-        // Each filter in turn, then back to the whole notebook.
-        for (int id : {Ids::Notebook::IdSection, Ids::Notebook::IdPaper, Ids::Notebook::IdOrder}) {
-            auto* combo = Ui::Control<QComboBox>(dialog.get(), id);
-            for (int choice : {1 + i % (combo->count() - 1), 0}) {
-                Time(
-                    [&] {
-                        combo->setCurrentIndex(choice);
-                        QCoreApplication::processEvents();
-                    },
-                    filter);
-            }
+        // Each filter in turn: one of its entries, then back to the whole notebook.
+        for (FilterTimes& filter : filters) {
+            auto* combo = Ui::Control<QComboBox>(dialog.get(), filter.id);
+            const int choice = 1 + i % (combo->count() - 1);
+            const QString entry = combo->itemText(choice);
+            const auto choose = [combo](int index) {
+                combo->setCurrentIndex(index);
+                QCoreApplication::processEvents();
+            };
+            Time([&] { choose(choice); }, filter.chosen, entry);
+            Time([&] { choose(0); }, filter.back, entry);
         }
     }
     out << "platform " << qgetenv("QT_QPA_PLATFORM") << ", " << book.exams << " exams, " << wrong
         << " wrong answers, " << book.entries.size() << " questions in the notebook, " << runs
         << " runs\n";
-    out << Line("open:  ", open);
-    out << Line("filter:", filter);
+    Times all;
+    for (const FilterTimes& filter : filters) {
+        Append(all, filter.chosen);
+        Append(all, filter.back);
+    }
+    out << Line(QStringLiteral("open:"), open);
+    out << Line(QStringLiteral("filter:"), all);
+    for (const FilterTimes& filter : filters) {
+        const QString name = QLatin1String(filter.name);
+        out << Line(QStringLiteral("  %1 chosen:").arg(name), filter.chosen);
+        out << Line(QStringLiteral("  %1 back:").arg(name), filter.back);
+    }
     return 0;
 }
